The refusal tests for TEArgs check too little once the list raises an error. The overflow case drives only `args << word` on a full list and looks only at sizes, so an error with a damaged message or changed elements passes. Appending another list, appending a list to itself and copy-and-add promise TOverflow too, and should face the same refusals. A raised overflow or index error should carry its usual message and the right elements, a completed copy of one should carry the same list, and the lists involved should keep their contents.

The opening comment sets the standard here: exceptions that the list raises must come out either whole or as a refusal. The overflow test does not hold the code to that. It sets `raised` from `error.args().size() == TEArgs::max_size`, so the only evidence of wholeness is a count. The message of the error is not read, and neither are the elements of the list it carries.

The check after the run has the same limit. `EXPECT_EQ(args.size(), TEArgs::max_size)` says that the full list still has its number of elements, but not that they are still the same words. A failed addition that damages an element and keeps the count goes unnoticed, although the point of the case is that the list stays as it was.

A concrete input shows this. Suppose that one refused request makes `args << word` on a list of 100 elements raise a TOverflow with an empty message. Today `raised` becomes true because the carried list has 100 elements, `refused` is false, and `EXPECT_NE(raised, refused)` passes. With the message compared as well, `raised` stays false, both values are false, and the same expectation fails.

The second gap is the set of operations. The class promises TOverflow from `append`, including a list appended to itself, and from `operator+`, and it promises that the list is left alone. The overflow test drives only `operator<<`. The other operations take their own routes to the error: `append` receives its argument by value, and `operator+` is const and returns a new list. A mistake in one of them need not show in an addition of one word.

All of these cases need the same steps, so I put them in one helper, `expectOverflowOrRefusal`. It takes the attempt, the list, the number of elements being added and the operation. The alternative is to repeat the try block and its flag in each test, and then the strict comparison would be easy to weaken in one place by accident.

The expected message needs some care. I do not want to write the text of TOverflow into the tests, since the class only says that the counts are in the message. Its constructor is public and takes the list and the number of refused elements, so the helper makes such an error itself and keeps a copy of its message. This happens before `attempt.run`, while requests are still granted. The temporary error ends with that statement, so it does not keep a share of the list during the run.

The expected elements are taken as a `Words` value for a similar reason. Holding a TEArgs copy instead would share storage with the list under test, and a wrong change made in place would then alter both sides of the comparison. A separate vector has its own strings. Comparing vectors and strings for equality asks for no memory, so doing it in the handler, where requests may still be refused, does not disturb the attempt.

It is tempting to add `EXPECT_EQ(refused, attempt.refused())` here as well, but for an operation that raises an error this is too strong. The C++ runtime has to find memory for the exception object, and it may fall back on a reserve of its own when the heap refuses. Then a request was refused and the TOverflow still arrives whole. What must hold is the other direction: a std::bad_alloc needs a refused request behind it. So I check `attempt.refused() || !refused`, and I explain the exception in the opening comment, which otherwise reads as if the equality held everywhere.

For appending I choose 60 and 41 elements, which together make 101, one more than `max_size`. Each list alone is well within the limit, so only a check of the sum can raise the error. The carried list must be the target with its 60 words, and the error must match one made for 41 refused elements. The appended list must still have 41 words, and a copy of the target taken before the attempt must still have 60.

For doubling, 51 elements is the smallest size that fails, since 51 plus 51 is 102 while 50 plus 50 just fits. Here the target and the argument share their elements during the call, so this is the case where a change made before the length check would be most awkward. The helper compares the list with its own 51 words afterwards. The test writes the size as `TEArgs::max_size / 2 + 1`, so it follows the limit.

Copy-and-add on a full list uses `args + word`, the overload for std::string. The result does not matter because none should be produced, so it is cast to void, which also keeps a strict compiler quiet. The list is const and must keep its 100 words. The error probably concerns the internal copy and not `args` itself, but the two have the same elements, so comparing contents is right where comparing identity would not be.

The index error stays out of the helper, because it has an `index()` that the test already checks and should go on checking. For index 2 on two elements, the message should read "Wrong index (index = 2)". At present an error with the right index and an empty message sets `raised` to true. The sharpened condition also wants the message of a TOutOfRange made beforehand with the same arguments, and the same elements in the carried list. After the run the list is compared with two copies of the word instead of by its size.

The two tests that copy an error have a smaller hole of the same kind. A completed copy is compared by its message, and for the index error also by its index, but the list in the copy is not looked at. A copy that lost its list would pass. One more expectation in each compares the elements of `copy.args()` with those of `error.args()`. The TEArgs inside an error shares its elements, so this adds no request of its own and leaves the comparison of `refused` with `attempt.refused()` valid.

The tests should therefore pin down two outcomes for each error: the operation raises one equal to what is made with memory to spare, or it ends in std::bad_alloc after a real refusal. In both outcomes the operands keep every element. I expect all of this to hold in the library as it is, since it restates what the class already promises. The length check still has to come before any change to the list for the contents to survive, and these cases would reveal it if one operation had the order wrong.

@@ -2,7 +2,9 @@
  * Runs each operation on TEArgs once for every memory request that forEveryRefusal can refuse. It
  * checks that attempt.run reports a refusal exactly when the attempt refused something. A refused
  * operation must leave its list, copies made before it and its other operands as they were.
- * Exceptions that the list raises must come out either whole or as a refusal. The element text is
+ * Exceptions that the list raises must come out either whole, with the message and the elements
+ * that they have when memory is there, or as a refusal. Such an exception may come out although a
+ * request was refused, since the C++ runtime may keep memory of its own for it. The element text is
  * longer than a std::string keeps in place, so each stored copy of it needs memory of its own.
  */
 #include <string>
@@ -29,6 +31,30 @@
         args << word;
     }
     return args;
+}
+
+// Runs an operation that would make args, or a copy of it, longer than max_size by adding `added`
+// elements. It must end in a TOverflow like one made with memory, or in a refusal. args must stay.
+template <class Operation>
+void expectOverflowOrRefusal(const Attempt& attempt, const TEArgs& args, std::size_t added,
+                             const Operation& operation) {
+    // Both are made before the run, while nothing is refused. before shares nothing with args, so
+    // that a change made in place shows.
+    const std::string message = TEArgs::TOverflow(args, added).message();
+    const Words before = args.elements();
+    bool raised = false;
+    const bool refused = attempt.run([&] {
+        try {
+            operation();
+        } catch (const TEArgs::TOverflow& error) {
+            raised = error.message() == message && error.args().elements() == before;
+        }
+    });
+    // Building the error can itself be refused, so exactly one of raised and refused holds.
+    EXPECT_NE(raised, refused);
+    // Not an equality: the error may be raised although the memory for the exception was refused.
+    EXPECT_TRUE(attempt.refused() || !refused);
+    EXPECT_EQ(args.elements(), before);
 }
 
 // Even making an empty list is checked: it either completes with size 0 or reports the refusal.
@@ -106,36 +132,63 @@
 TEST(RefusedArguments, OverflowIsRaisedOrBadAllocAndTheListStays) {
     forEveryRefusal([](Attempt& attempt) {
         // A list at max_size makes the next addition raise TOverflow, which carries the full list.
-        // Building that error can itself be refused, so exactly one of raised and refused holds.
         TEArgs args = filled(TEArgs::max_size);
-        bool raised = false;
-        const bool refused = attempt.run([&] {
-            try {
-                args << word;
-            } catch (const TEArgs::TOverflow& error) {
-                raised = error.args().size() == TEArgs::max_size;
-            }
-        });
-        EXPECT_NE(raised, refused);
+        expectOverflowOrRefusal(attempt, args, 1, [&] { args << word; });
         EXPECT_EQ(args.size(), TEArgs::max_size);
     });
 }
 
+TEST(RefusedArguments, AppendingTooMuchIsRaisedOrBadAllocAndTheListsStay) {
+    forEveryRefusal([](Attempt& attempt) {
+        // Each list alone is within max_size, but together they hold one element too many.
+        TEArgs args = filled(60);
+        const TEArgs copy = args;
+        const std::size_t added = TEArgs::max_size - 60 + 1;
+        const TEArgs other = filled(added);
+        expectOverflowOrRefusal(attempt, args, added, [&] { args.append(other); });
+        EXPECT_EQ(other.elements(), Words(added, word));
+        EXPECT_EQ(copy.elements(), Words(60, word));
+    });
+}
+
+TEST(RefusedArguments, DoublingTooMuchIsRaisedOrBadAllocAndTheListStays) {
+    forEveryRefusal([](Attempt& attempt) {
+        // The smallest list that cannot be doubled. It shares its elements with the argument.
+        const std::size_t count = TEArgs::max_size / 2 + 1;
+        TEArgs args = filled(count);
+        expectOverflowOrRefusal(attempt, args, count, [&] { args.append(args); });
+        EXPECT_EQ(args.size(), count);
+    });
+}
+
+TEST(RefusedArguments, CopyAndAddToAFullListIsRaisedOrBadAllocAndTheListStays) {
+    forEveryRefusal([](Attempt& attempt) {
+        // The new list would be too long. The error carries max_size elements, as args has.
+        const TEArgs args = filled(TEArgs::max_size);
+        expectOverflowOrRefusal(attempt, args, 1, [&] { static_cast<void>(args + word); });
+        EXPECT_EQ(args.size(), TEArgs::max_size);
+    });
+}
+
 TEST(RefusedArguments, IndexErrorIsRaisedOrBadAllocAndTheListStays) {
     forEveryRefusal([](Attempt& attempt) {
         const TEArgs args = filled(2);
+        // Made before the run, while nothing is refused.
+        const std::string message = TEArgs::TOutOfRange(args, 2).message();
         bool raised = false;
         const bool refused = attempt.run([&] {
             try {
                 // Index 2 is one past the last of two elements, and the error must carry that
-                // index.
+                // index, its message and the list.
                 args.at(2);
             } catch (const TEArgs::TOutOfRange& error) {
-                raised = error.index() == 2;
+                raised = error.index() == 2 && error.message() == message &&
+                         error.args().elements() == args.elements();
             }
         });
         EXPECT_NE(raised, refused);
-        EXPECT_EQ(args.size(), 2U);
+        EXPECT_TRUE(attempt.refused() || !refused);
+        EXPECT_EQ(args.elements(), Words(2, word));
     });
 }
 
@@ -146,9 +199,10 @@
     } catch (const TEArgs::TOverflow& error) {
         forEveryRefusal([&error](Attempt& attempt) {
             const bool refused = attempt.run([&error] {
-                // Copying the error may be refused. A completed copy must have the same message,
-                // and the original keeps its max_size list.
+                // Copying the error may be refused. A completed copy must have the same message
+                // and elements, and the original keeps its max_size list.
                 const TEArgs::TOverflow copy(error);
+                EXPECT_EQ(copy.args().elements(), error.args().elements());
                 EXPECT_EQ(copy.message(), error.message());
             });
             EXPECT_EQ(refused, attempt.refused());
@@ -170,6 +224,7 @@
                 const TEArgs::TOutOfRange copy(error);
                 EXPECT_EQ(copy.message(), error.message());
                 EXPECT_EQ(copy.index(), 2U);
+                EXPECT_EQ(copy.args().elements(), error.args().elements());
             });
             EXPECT_EQ(refused, attempt.refused());
             EXPECT_EQ(error.args().size(), 2U);
